A font name can hold only one face today. If that face is missing on a machine, the font mapper chooses the replacement, and the program has no say in it.

Let a font name list several faces separated by commas, in order of preference, such as "Segoe UI, Tahoma". The font should use the first face installed in its character set, or the first listed face when none is. Spaces around a face do not count. A LOGFONT taken from such a font and assigned back should not lose the list. Names without a comma must behave exactly as now.

At present GetLogFont copies name_ straight into lfFaceName, up to LF_FACESIZE - 1 characters. Whatever the name says is handed to GDI as one face. If no such face exists, CreateFontIndirectW still succeeds, because the font mapper silently picks something close. The program therefore cannot state a second choice, and text laid out for one face may be drawn in a face with quite different widths.

A comma-separated list is the smallest way to express a preference, because the name is already a plain string that SetName stores. It needs no new member and no new call for users of the class. I considered a built-in table of substitutes for missing faces, but that would change what existing single names give and would put the choice in the wrong hands. Whoever names the font knows which replacement suits the text.

The list should be resolved in GetLogFont and not when the name is set. The stored name then stays what the caller wrote, and the choice follows the machine and the character set at the moment a LOGFONT is built. If SetName resolved the list, GetName would return something other than what was set. A later change of character set would also be stuck with a face chosen for the old one.

To find out whether a face exists I use EnumFontFamiliesExW on a screen DC, with the face name and the character set filled in. The callback sets a flag and returns 0, since one match is enough. The result comes from the flag and not from the function's return value, which is only documented as the callback's last result and so says little when the callback never runs. WindowDc with a null window supplies the screen DC and releases it.

Passing the font's character set matters for lists such as a Japanese face followed by a Western one. With DEFAULT_CHARSET the enumeration accepts the face in any character set. With a specific one, a face that lacks it is passed over, which is better than picking a face that the mapper might reject later because of the character set. A face of LF_FACESIZE characters or more cannot fit in a LOGFONT with its terminating null, so it counts as not installed and is never copied into the query.

Take L"Segoe UI, Tahoma" on a machine that has Tahoma but not Segoe UI. Today all 16 characters go into lfFaceName, no face has that name, and the mapper decides. With the list understood, Segoe UI is not found, Tahoma is, and lfFaceName holds L"Tahoma". A longer list, L"Consolas, Lucida Console, Courier New", has 37 characters and today is cut to L"Consolas, Lucida Console, Couri". Resolved first, it gives one whole face, and the limit of 31 characters applies to that face instead of to the list.

A few odd inputs need a defined answer. Spaces around each face are trimmed and empty entries are skipped, so L"Tahoma,,Arial" has two faces. When none of the faces is installed, the first one is used, so the mapper at least works from the preferred name. A name made only of commas and spaces has no face at all, and it is passed on as it stands, which is what happens to it now. A name without a comma returns before any enumeration, so it keeps its present result, including any spaces it has, and costs no query.

AssignLogFont has to change with this. It replaces name_ with any face that is not empty, so a LOGFONT taken from a font with a list and given back would reduce the list to the one resolved face. I keep name_ when the incoming face is the one the list resolves to, using the character set the font has before it takes over the incoming values. For a single name the comparison changes nothing: an equal face would have stored the same text, and a different one, including one that differs only in case or was cut short, still replaces it. The consequence is that assigning a LOGFONT from elsewhere with that same face also keeps the list.

GetName returns the whole list, so code that passes a name to something other than GetLogFont would see the commas. I expect few such places, probably the ones that store or show fonts, but they should be checked before a form starts using lists. Assigning the LOGFONT to a different font carries over only the resolved face, because a LOGFONT has room for just one.

Tests should pin down that a made-up face followed by Tahoma resolves to L"Tahoma", that two made-up faces give the first, and that extra spaces and empty entries do not matter. Another should take a LOGFONT from a font with a list, assign it back and expect GetName to be unchanged, and then assign a different face and expect it to replace the list. A name without a comma, installed or not, should still arrive in lfFaceName as written.

@@ -4,15 +4,69 @@
  * which drops the handle and notifies the owner, and the next Handle call builds a font from
  * GetLogFont. The colour goes through ChangedKeepingHandle instead, since a LOGFONT holds no
  * colour. Height and DPI belong together: ScaleTo changes both and GetSize reads both.
+ * The name may list several faces separated by commas, the preferred one first. It is stored as
+ * given; GetLogFont picks the first face installed in the font's character set, or the first of
+ * the list when none is.
  */
 #include "ui/gdi/font.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "core/dpi_scale.h"
 
 namespace qrl::ui {
+
+namespace {
+
+constexpr wchar_t kFaceSeparator = L',';
+
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one match is enough
+}
+
+// Whether the display has the face in the character set; DEFAULT_CHARSET accepts any set.
+bool IsFaceInstalled(const std::wstring& face, std::uint8_t charset) {
+  // Such a name does not fit in a LOGFONT with its terminating null.
+  if (face.size() >= LF_FACESIZE) return false;
+  LOGFONTW lf{};
+  lf.lfCharSet = charset;
+  std::wmemcpy(lf.lfFaceName, face.data(), face.size());
+  WindowDc screen(nullptr);
+  bool found = false;
+  ::EnumFontFamiliesExW(screen.get(), &lf, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The faces of a list, without the spaces around them; empty entries are skipped.
+std::vector<std::wstring> SplitFaces(const std::wstring& name) {
+  std::vector<std::wstring> faces;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = std::min<size_t>(name.find(kFaceSeparator, start), name.size());
+    size_t first = name.find_first_not_of(L' ', start);
+    if (first < end) {
+      size_t last = name.find_last_not_of(L' ', end - 1);
+      faces.push_back(name.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return faces;
+}
+
+// The one face to ask GDI for. A name without a separator is returned as it stands.
+std::wstring ResolveFace(const std::wstring& name, std::uint8_t charset) {
+  if (name.find(kFaceSeparator) == std::wstring::npos) return name;
+  const std::vector<std::wstring> faces = SplitFaces(name);
+  for (const std::wstring& face : faces) {
+    if (IsFaceInstalled(face, charset)) return face;
+  }
+  return faces.empty() ? name : faces.front();
+}
+
+}  // namespace
 
 // The minus sign makes a point size a character height: 8 points at 96 DPI are 10.67 pixels,
 // rounded to 11 and returned as -11.
@@ -91,7 +145,9 @@
   // The length is bounded because a face name filling the whole array may have no terminating
   // null.
   std::wstring face(lf.lfFaceName, wcsnlen(lf.lfFaceName, LF_FACESIZE));
-  if (!face.empty()) name_ = face;
+  // A face that the current list resolves to leaves the list in place, so that a LOGFONT taken
+  // from this font and given back does not lose the other faces.
+  if (!face.empty() && face != ResolveFace(name_, charset_)) name_ = face;
   height_ = lf.lfHeight;
   // Weights collapse to two: 600 becomes regular, 700 and above bold, so GetLogFont can give back
   // another weight than came in.
@@ -122,9 +178,10 @@
     case FontPitch::Variable: lf.lfPitchAndFamily = VARIABLE_PITCH; break;
     case FontPitch::Fixed: lf.lfPitchAndFamily = FIXED_PITCH; break;
   }
-  // Leaves room for the terminating null, so a name longer than 31 characters is cut.
-  size_t n = std::min<size_t>(name_.size(), LF_FACESIZE - 1);
-  std::wmemcpy(lf.lfFaceName, name_.data(), n);
+  const std::wstring face = ResolveFace(name_, charset_);
+  // Leaves room for the terminating null, so a face longer than 31 characters is cut.
+  size_t n = std::min<size_t>(face.size(), LF_FACESIZE - 1);
+  std::wmemcpy(lf.lfFaceName, face.data(), n);
   lf.lfFaceName[n] = L'\0';
   return lf;
 }
